The string grid tests check the scroll bar for rows only and size a column in one direction only. No test sends a horizontal scroll message, checks that a held update also delays the column scroll bar, drags a header border to the left, starts a drag away from a header border, or asks the grid which cell lies under a point. A regression there would go unnoticed. Please cover these cases, and let the tests share the mouse and scroll bar steps that they now spell out by hand. Every existing check must stay as it is.

The scroll bar steps at the end of the large fill test send WM_VSCROLL three times, with SB_TOP, SB_PAGEDOWN and SB_BOTTOM, and compare TopRow with VisibleRowCount. They say nothing about columns. The grid has a LeftCol next to its TopRow, and its private Scroll takes the bar as an argument, so the horizontal path probably shares most of the code. A shared path still has its own branch for the message, the column widths and the limit. None of these is checked by a WM_VSCROLL message.

The test of held updates has the same one-sided view. Its VertMax lambda reads the range of SB_VERT, and the loop after it grows the row count. The grid's header promises that the scroll bars, in the plural, wait for the last EndUpdate. If a change to the column count refreshed the horizontal bar at once, this test would still pass.

The mouse test drags from one cell to another and then drags the right border of column 2 by 30 pixels to the right, which gives 94. It repeats the second drag without goColSizing and expects 94 again. So the tests know that a header border can make a column wider and that the option can forbid it. They do not know that the same gesture makes a column narrower, or that a press elsewhere leaves the widths alone.

The way these steps are written also stands in the way of more cases. Each drag is three SendMessageA calls with MAKELPARAM arguments, and the end point is written twice. Adding three more drags in that form would add nine long lines in which a wrong sign or a wrong rectangle is easy to miss. I therefore want one gesture per line before I add cases.

I put four small helpers in the fixture. Drag sends the press, the move with the button held and the release. Scroll sends one scroll message, ScrollMax reads the upper end of a bar's range, and CellAt returns what MouseToCell reports. They belong in the fixture because they need Grid, and because several tests use them. Free functions would need the grid as a further argument everywhere.

Drag takes four integers instead of two points. The tests already calculate with the edges of a TRect, and the old calls passed these sums straight to MAKELPARAM. Plain integers keep the call sites close to what they were. Drag sends the same three messages, in the same order and with the same key flags, so the existing mouse checks see the same input as before.

I keep the name VertMax in the update test and let it call ScrollMax with SB_VERT. The checks that use it then need no change, and the test still reads as a statement about the vertical bar. For columns I add a separate test rather than mix a second axis into the nested BeginUpdate sequence, whose subject is the counting of the calls.

The column test records the horizontal maximum first, then sets 40 columns inside an update. It expects ColCount to be 40 at once, the recorded maximum to hold until EndUpdate, and a larger value afterwards. I compare with the recorded value instead of a fixed number because column widths can differ, and I do not want to settle in a test how the grid expresses its horizontal range. The delay is the documented promise, and the comparison checks just that.

For horizontal scrolling I fill 20 rows and 20 columns. With a default width of 64 the columns need at least 1280 pixels, and the form is 640 wide, so there must be something to scroll. After SB_RIGHT, LeftCol has to be greater than 1, column 19 must have a width and must end inside the client area, and TopRow must still be 1. After SB_LEFT, LeftCol must be 1 again. I avoid an exact LeftCol after SB_RIGHT, because it depends on the width of the vertical scroll bar and the form's border.

While the grid is scrolled to the right I also ask for the cell at two points. A point inside the rectangle of column 19 must give column 19 and row 0, and the point 5, 5 must give column 0 and row 0, because the fixed column does not scroll. This catches a hit test that forgets LeftCol, which an unscrolled grid cannot reveal. A further test compares CellRect and MouseToCell in rows 0, 1 and 7 for all five columns, with columns 0 and 3 set to 40 and 150. The unequal widths matter there, since a calculation from the default width alone would go wrong. All these columns fit into the form, so every rectangle is visible.

The new sizing test works through one example with clear values. Column 2 starts at 64, and a drag from its header border to a point 20 pixels further left must give 44, while columns 1 and 3 stay at 64. Under the present lines that drag never happens, so an implementation that ignored negative distances would pass. The existing example, 30 pixels to the right, still has to give 94, both with sizing allowed and in the repeated drag after goColSizing is taken away.

After the release I send one more WM_MOUSEMOVE without a button, 40 pixels to the right of the old border. If the grid failed to leave its sizing state, column 2 would follow the mouse, so the width must still be 44. Then I drag from the same border in row 2, and from a point 20 pixels inside the header cell. At a width of 44 this point is at least 20 pixels from either border, well away from any reasonable tolerance. Both drags must leave 44. The header describes the border search as limited to the fixed rows, which supports the first of these expectations.

I leave a few tempting cases out. The smallest width a column may be dragged to, and the cell reported for a point beyond the last row, are probably defined in the grid's source, but I have not confirmed either value, and a test should not guess it. For the same reason I do not check which cell becomes current when the drag starts on a border between two cells. The test looks only at the column width there.

The comment at the top of the file names a single scroll bar and does not mention hit testing, so it has to change too. Nothing in the grid itself changes, and each old expectation keeps its value. What the tests should pin down in the end is that both scroll bars reach their ends and wait for held updates, that CellRect and MouseToCell agree before and after scrolling, and that only a border in the header changes a column's width.

@@ -1,5 +1,5 @@
 // The string grid under Wine: a large fill, widths, scrolling by keys and
-// scroll bar, mouse selection and column sizing.
+// both scroll bars, mouse selection, hit testing and column sizing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +52,29 @@
         Application->ProcessMessages();
         State[VK_CONTROL] = 0;
         SetKeyboardState(State);
+    }
+    // One scroll bar message: WM_VSCROLL or WM_HSCROLL with an SB_ code.
+    void Scroll(UINT Msg, int Code) { SendMessageA(Grid->Handle(), Msg, Code, 0); }
+    // The upper end of the range of a scroll bar, SB_VERT or SB_HORZ.
+    int ScrollMax(int Bar) {
+        SCROLLINFO SI{};
+        SI.cbSize = sizeof SI;
+        SI.fMask = SIF_RANGE;
+        GetScrollInfo(Grid->Handle(), Bar, &SI);
+        return SI.nMax;
+    }
+    // Presses the left button at the first point and releases it at the second.
+    void Drag(int X1, int Y1, int X2, int Y2) {
+        HWND W = Grid->Handle();
+        SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X1, Y1));
+        SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X2, Y2));
+        SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(X2, Y2));
+    }
+    // The cell that MouseToCell finds at a client point.
+    TGridCoord CellAt(int X, int Y) {
+        TGridCoord Cell{-1, -1};
+        Grid->MouseToCell(X, Y, Cell.X, Cell.Y);
+        return Cell;
     }
     TForm* Form = nullptr;
     TStringGrid* Grid = nullptr;
@@ -89,23 +112,17 @@
     // Widths survive the scrolling.
     EXPECT_EQ(Grid->ColWidths(3), 150);
     // Back to the top with the scroll bar.
-    SendMessageA(Grid->Handle(), WM_VSCROLL, SB_TOP, 0);
+    Scroll(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(Grid->TopRow(), 1);
-    SendMessageA(Grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(Grid->TopRow(), 1 + Grid->VisibleRowCount());
-    SendMessageA(Grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(Grid->TopRow() + Grid->VisibleRowCount() - 1, 10000);
 }
 
 TEST_F(GridTest, UpdatesHoldBackTheScrollBarsUntilTheLastEnd) {
     Form->Show();
-    auto VertMax = [&] {
-        SCROLLINFO SI{};
-        SI.cbSize = sizeof SI;
-        SI.fMask = SIF_RANGE;
-        GetScrollInfo(Grid->Handle(), SB_VERT, &SI);
-        return SI.nMax;
-    };
+    auto VertMax = [&] { return ScrollMax(SB_VERT); };
     Grid->BeginUpdate();
     Grid->BeginUpdate();
     for (int R = 0; R < 200; ++R) Grid->SetRowCount(Grid->RowCount() + 1);
@@ -118,6 +135,35 @@
     EXPECT_EQ(VertMax(), 204);
     Grid->EndUpdate();   // one too many does nothing
     EXPECT_FALSE(Grid->Updating());
+}
+
+TEST_F(GridTest, UpdatesHoldBackTheColumnScrollBarToo) {
+    Form->Show();
+    const int Before = ScrollMax(SB_HORZ);
+    Grid->BeginUpdate();
+    Grid->SetColCount(40);
+    EXPECT_EQ(Grid->ColCount(), 40);
+    EXPECT_EQ(ScrollMax(SB_HORZ), Before);
+    Grid->EndUpdate();
+    EXPECT_GT(ScrollMax(SB_HORZ), Before);
+}
+
+TEST_F(GridTest, ScrollsToTheLastColumnAndBack) {
+    Form->Show();
+    Fill(20, 20);   // twenty default columns are wider than the form
+    PumpFor(30);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    Scroll(WM_HSCROLL, SB_RIGHT);
+    EXPECT_GT(Grid->LeftCol(), 1);
+    EXPECT_EQ(Grid->TopRow(), 1);   // the rows do not move
+    TRect R = Grid->CellRect(19, 0);
+    EXPECT_GT(R.Width(), 0);
+    EXPECT_LE(R.Right, Grid->ClientWidth());
+    // The mouse finds the scrolled column, and the fixed one where it was.
+    EXPECT_EQ(CellAt(R.Left + 5, R.Top + 5), (TGridCoord{19, 0}));
+    EXPECT_EQ(CellAt(5, 5), (TGridCoord{0, 0}));
+    Scroll(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(Grid->LeftCol(), 1);
 }
 
 TEST_F(GridTest, KeyboardMovesTheCurrentCell) {
@@ -145,28 +191,57 @@
     Fill(20, 5);
     Grid->SetColWidths(0, 40);
     PumpFor(30);
-    HWND W = Grid->Handle();
     TRect A = Grid->CellRect(1, 2), B = Grid->CellRect(3, 4);
-    SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(A.Left + 5, A.Top + 5));
-    SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(B.Left + 5, B.Top + 5));
-    SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(B.Left + 5, B.Top + 5));
+    Drag(A.Left + 5, A.Top + 5, B.Left + 5, B.Top + 5);
     TGridRect S = Grid->Selection();
     EXPECT_EQ(S, (TGridRect{1, 2, 3, 4}));
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 4);
     // Dragging the border of column 2 in the header makes it 30 pixels wider.
     TRect H = Grid->CellRect(2, 0);
-    SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(H.Right, H.Top + 5));
-    SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(H.Right + 30, H.Top + 5));
-    SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(H.Right + 30, H.Top + 5));
+    Drag(H.Right, H.Top + 5, H.Right + 30, H.Top + 5);
     EXPECT_EQ(Grid->ColWidths(2), 94);
     // Without goColSizing the same drag changes nothing.
     Grid->SetOptions(Grid->Options() - goColSizing);
     H = Grid->CellRect(2, 0);
-    SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(H.Right, H.Top + 5));
-    SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(H.Right + 30, H.Top + 5));
-    SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(H.Right + 30, H.Top + 5));
+    Drag(H.Right, H.Top + 5, H.Right + 30, H.Top + 5);
     EXPECT_EQ(Grid->ColWidths(2), 94);
+}
+
+TEST_F(GridTest, OnlyAHeaderBorderSizesAColumn) {
+    Form->Show();
+    Fill(20, 5);
+    PumpFor(30);
+    // To the left the column gets narrower; its neighbours keep their widths.
+    TRect H = Grid->CellRect(2, 0);
+    Drag(H.Right, H.Top + 5, H.Right - 20, H.Top + 5);
+    EXPECT_EQ(Grid->ColWidths(2), 44);
+    EXPECT_EQ(Grid->ColWidths(1), 64);
+    EXPECT_EQ(Grid->ColWidths(3), 64);
+    // The release ended the sizing: the mouse moves on without the column.
+    SendMessageA(Grid->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(H.Right + 40, H.Top + 5));
+    EXPECT_EQ(Grid->ColWidths(2), 44);
+    // The same border below the header does not size.
+    TRect R = Grid->CellRect(2, 2);
+    Drag(R.Right, R.Top + 5, R.Right + 30, R.Top + 5);
+    EXPECT_EQ(Grid->ColWidths(2), 44);
+    // Nor does the middle of a header cell.
+    Drag(H.Left + 20, H.Top + 5, H.Left + 50, H.Top + 5);
+    EXPECT_EQ(Grid->ColWidths(2), 44);
+}
+
+TEST_F(GridTest, MouseToCellAgreesWithCellRect) {
+    Form->Show();
+    Fill(20, 5);
+    Grid->SetColWidths(0, 40);
+    Grid->SetColWidths(3, 150);
+    PumpFor(30);
+    for (int Row : {0, 1, 7})
+        for (int Col = 0; Col < 5; ++Col) {
+            SCOPED_TRACE(std::to_string(Col) + "," + std::to_string(Row));
+            TRect R = Grid->CellRect(Col, Row);
+            EXPECT_EQ(CellAt(R.Left + 5, R.Top + 5), (TGridCoord{Col, Row}));
+        }
 }
 
 TEST_F(GridTest, CellsOutsideTheGridRaise) {
